A ship's path curves each inner corner, and the curve starts a tenth of the leg before the corner and ends a tenth into the next leg. That share has no upper bound, so on a 100-cell leg the curve starts ten cells early. The ship then rounds the corner far from the cells of its route, possibly over land. Please limit how far a corner curve reaches along a leg to two cells. Legs up to 20 cells long should keep exactly the points they get today, as should the number and order of points.

BuildPathPoints places three points around every inner corner: an entry, the apex and an exit. Both the entry and the exit come from Between with the fixed fraction 0.9f, so each lies a tenth of its leg away from the corner. The comment there says as much: on longer legs the distance grows in proportion. Nothing stops that growth.

This matters because legs can be long. FindRoute can thin its result, with HasLineOfSight deciding which cells may be skipped, so one leg may stand for a long run of open water. A thinned route probably turns right where land blocks the straight line, which puts the land on the inner side of the corner. That is also the side a wide curve cuts across. The straight legs have been checked for water, but BuildPathPoints checks nothing about the area between entry and exit.

Take the cells (10, 50), (110, 50) and (110, 150), with legs of 3200 world units. The corner's x is 3536, and the entry now lies at 336 + 3200 * 0.9 = 3216, in cell 100, ten cells before the corner. The exit has y -1936, in cell 60, ten cells after it. The midpoint of the line from entry to exit is about 7 cells from the corner. With the reach limited to 64 units the fraction becomes 1 - 64 / 3200 = 0.98, so the entry lies at x 3472 in cell 108 and the exit at y -1680 in cell 52. The same midpoint is then about 1.4 cells from the corner. The curve can still cut a little inside the corner, but by a bounded amount.

I keep the tenth and put a ceiling on it, because a constant distance for every leg would fail on short ones. Two neighbouring cell centres are only 32 units apart, so a 64-unit reach would put the entry behind the start of the leg. With a tenth as the upper share, the curves at the two ends of a leg never meet, and the ceiling only shortens them further. Two cells is a judgement: it is what a 20-cell leg already gets, so the limit produces no curve reach that ships do not meet today. On a straight leg between cell centres it also puts the point on another cell centre, where truncating to a cell is not sensitive to rounding.

Checking the curve against the water grid would be more exact, but BuildPathPoints receives only cells, a path and an optional start point. Passing the ship manager in would change a signature that the ships' code and the tests use, for a problem that a plain bound reduces well enough. I also leave the limit out of the parameters, since no caller has a reason to choose its own.

The limit belongs in one small helper, CurveEnd, because entry and exit need the same rule with different starting points: the entry is measured from prev towards cur, the exit from next towards cur. The helper takes the leg's length from the world positions, so it also holds for a path that begins at a given start between cell centres. It uses 0.9f unless the length is greater than 640 units, and the comparison is strict, so a leg of exactly 20 cells keeps the old fraction. The division runs only in that long case, so a leg of zero length is harmless.

Length here is the true distance, not a count of steps. A diagonal run of 20 cells is about 905 units long, so its reach drops from about 90 units to 64. Screen positions need no separate treatment, because Between blends them with the same fraction as the world position. The comments that promise proportional growth and an exit a tenth along the leg have to change as well.

A test should pin the 100-cell example above, with entry x near 3472 and exit y near -1680, and the corner values 1, 1 and 0 on entry, apex and exit. A second case should show that the short route (10, 10), (14, 10), (14, 14) still has its entry at x 451.2. Legs of exactly 20 and of 21 cells would fix the boundary: both have a reach of 64 units, where the 21-cell leg gives 67.2 today.

@@ -2,9 +2,10 @@
  * Picks a start cell for a ship, searches a water route between two cells and turns the cells of a
  * route into path points. FindRoute floods m_pwDistance outward from the start, walks back from
  * the goal along falling distances and can thin the result, with HasLineOfSight deciding which
- * cells may be skipped. BuildPathPoints works on such a cell list and adds the curve points. The
- * distance grid and m_bSearchExhausted stay as the latest search left them, and WasSearchedInVain
- * reads its answer from them.
+ * cells may be skipped. BuildPathPoints works on such a cell list and adds the curve points, which
+ * stay within two cells of their corner however long the legs are. The distance grid and
+ * m_bSearchExhausted stay as the latest search left them, and WasSearchedInVain reads its answer
+ * from them.
  */
 #include "sim/water_routes.h"
 
@@ -24,6 +25,12 @@
 const int32_t g_ShipBorderAreas[12] = {0, 1, 2, 3, 4, 8, 7, 11, 12, 13, 14, 15};
 
 namespace {
+
+// The part of a leg that belongs to the curve at one of its ends, and the most that this part may
+// measure in world units (two cells). The limit takes effect on legs longer than 20 cells.
+constexpr float CURVE_LEG_SHARE = 0.1f;
+constexpr float CURVE_MAX_REACH = 2.0f * SHIP_CELL_UNITS;
+constexpr float CURVE_FULL_SHARE_LEG = 10.0f * CURVE_MAX_REACH;
 
 bool OnGrid(int x, int y) { return x >= 0 && x < SHIP_GRID_SIZE && y >= 0 && y < SHIP_GRID_SIZE; }
 // Lets a footprint cell beyond the map edge be tested as the nearest edge cell, so a ship may
@@ -46,6 +53,20 @@
     p.cellX = int16_t(ShipWorldCellX(p.x));
     p.cellY = int16_t(ShipWorldCellY(p.y));
     return p;
+}
+
+// The point on the leg from `from` to `corner` where the curve around that corner begins or ends.
+// Its distance from the corner is a tenth of the leg, but at most CURVE_MAX_REACH.
+ShipPathPoint CurveEnd(const ShipPathPoint& from, const ShipPathPoint& corner)
+{
+    const float dx = corner.x - from.x, dy = corner.y - from.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    float t = 1.0f - CURVE_LEG_SHARE;
+    // A straightened route can have legs of a hundred cells and more. A tenth of such a leg would
+    // lead the ship far inside the corner, over cells that no search has looked at.
+    if (length > CURVE_FULL_SHARE_LEG)
+        t = 1.0f - CURVE_MAX_REACH / length;
+    return Between(from, corner, t);
 }
 
 }  // namespace
@@ -277,14 +298,15 @@
     for (size_t i = 1; i + 1 < n; ++i) {
         const ShipPathPoint next = point(i + 1);
         // The curve begins a tenth of the leg before the corner. Between neighbouring centres x
-        // 144 and x 176 the entry lies at 172.8; on longer legs the distance grows in proportion.
-        ShipPathPoint entry = Between(prev, cur, 0.9f);
+        // 144 and x 176 the entry lies at 172.8; on longer legs the distance grows in proportion
+        // until it reaches two cells.
+        ShipPathPoint entry = CurveEnd(prev, cur);
         entry.corner = 1;
         ShipPathPoint apex = cur;
         apex.corner = 1;
         // Measured from `next` towards the corner, so the exit lies a tenth of the way along the
-        // following leg. Four cells give 2 + 2 * 3 = 8 points.
-        ShipPathPoint exit = Between(next, cur, 0.9f);
+        // following leg, with the same limit. Four cells give 2 + 2 * 3 = 8 points.
+        ShipPathPoint exit = CurveEnd(next, cur);
         exit.corner = 0;
         path.push_back(entry);
         path.push_back(apex);
